While a vehicle exchange is open, the town screen shows the offered vehicle's name but not what it costs, so the player has to remember the price from the shop. A town script should be able to show the price beside the name: when the exchange name object has a string element named `ExchangeCost`, that string shows the offered vehicle's cost, or a blank if the vehicle has no record. It is blanked together with the name at a town's entry. The vehicle's name must not land in that string. Objects without such a string look as they do now.

The exchange name object gets its words from `setExchangeNameText`. It walks the object's elements from `elements.head`, writes the text into the first element of kind `ISCR_STRING` or `ISCR_S_STRING`, marks the object for relayout and redraw, and stops there. `aciShowExchangeName` passes it the name of `secondMatrix`, or a single space when the name is empty, and `aciClearExchangeName` passes a single space. Nothing on this path deals with the price, although the price matters most to a player who is deciding on an exchange.

The price text is already available. `aciCostText` has an overload for an `invMatrix`. With its second argument at 0 it gives the buying price in the form "Cost: 500 $", and without a record it gives "Cost: UNDEFINED". The work left in this file is to get that text into a string of the right object without disturbing what existing town scripts show.

The simplest idea is to append the cost to the name in the same string. I decide against it because it changes the words in every town. It also uses up space in the string element, since an `ISCR_STRING` element keeps 49 characters and an `ISCR_S_STRING` element keeps 99. A long name would push the price off the end.

Another idea is to treat the second string of the object as the cost. The present walk deliberately leaves further strings alone, so a script may already have a fixed caption there, and that caption would be overwritten. An element name avoids this. The menu engine already gives a string special treatment by its name, as it does with `PasswordString`. A string called `ExchangeCost` is therefore an explicit choice by the script's author, and an object without one keeps its present behaviour. The name goes into a constant next to `videoDirectory`, with a comment that says what a script gains from it.

Element order needs care, because the list is linked at the head and the walk meets the newest element first. Take an object whose newest element is a string named `ExchangeCost`, followed by an unnamed string, and an offered vehicle called "Lorry" that costs 500. Under the present lines "Lorry" goes into the `ExchangeCost` string and the walk stops, so the unnamed string keeps its old words. Under the new lines the `ExchangeCost` string reads "Cost: 500 $" and the unnamed string reads "Lorry". With the two elements in the opposite order the result is the same, because the walk no longer ends at the first string.

I therefore replace the helper with `setExchangeTexts`, which takes both texts and makes a single walk. A `named` flag records that the name has been placed, so later strings without the special name are skipped just as the early `break` skips them today. For an object with one unnamed string, that string gets the name, the object gets the same two flags, and the cost text goes nowhere. The choice between the two string types moves into a small function, `setStringText`, which returns false for any other kind. An `ExchangeCost` element that is a bitmap, for example, is simply passed over.

A missing record needs a decision. "Cost: UNDEFINED" is a poor thing to show on the town screen, so `aciShowExchangeName` tests `vehicle` on the second matrix and passes a single space when it is null. That matches how an empty name is already handled. I expect the offered matrix to carry its record while an exchange is open, because `aciExchangeTooDear` compares that vehicle's cost with the cash plus the trade-in, but this is worth confirming in a running exchange.

The text returned by `aciCostText` lives only until its next call. That is safe here, because it is called once per show and `set_text` copies the characters into the element before anything else can ask for another price. The price is read when the name is shown and is not refreshed afterwards, so both strings describe the offer as it stood at that moment.

Clearing has to cover both strings. `aciClearExchangeName` runs at a town's entry so that the name of an earlier exchange does not stand on the square, and a leftover price would be just as wrong there. Passing a space for both texts handles that, and its caller in the location entry code needs no change. The two public functions keep their names and signatures.

A test should build a name object with an unnamed string and an `ExchangeCost` string, in both orders, and check that each gets its own text. It should also check that a null `vehicle` gives a space in the cost string, that clearing blanks both strings, and that an object with two unnamed strings still changes only the one nearest the head.

@@ -1,5 +1,5 @@
 // The shop on the town screen: the interface's panels bound to the screen's objects, the shop menu, the list
-// buttons' colours, the shop video and the exchange's name, and the town screen events of the interface.
+// buttons' colours, the shop video, the exchange's name and cost, and the town screen events of the interface.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,10 @@
 // until aciUnbindTownPanels lets go of them. Events come in through aciTownScreenEvent, which
 // handles the menu and the button colours here and leaves the others to aciShopEvent.
 constexpr const char* videoDirectory = "resource/video/";
+
+// The script name of the string element that shows the offered vehicle's cost. It is optional: a town
+// script puts it into the location's exchange name object, beside the string that shows the name.
+constexpr const char* exchangeCostString = "ExchangeCost";
 
 // One buffer per bound panel slot: the info panels 1 to 5, the counter and the shop menu.
 constexpr int boundSlots = ACI_LOC_SHOP_MENU - ACI_LOC_INFO_PANEL1 + 1;
@@ -133,6 +137,18 @@
     }
 }
 
+// Sets the words of a string element of either type; false for an element of another kind, which is
+// left alone.
+bool setStringText(iScrElement* e, const char* text) {
+    if (e->kind == ISCR_STRING)
+        static_cast<iScrStringElement*>(e)->set_text(text);
+    else if (e->kind == ISCR_S_STRING)
+        static_cast<iScrSStringElement*>(e)->set_text(text);
+    else
+        return false;
+    return true;
+}
+
 void setTerrain(int entry, int colour) {
     if (iScrElement* e = element(entry)) {
         e->set_terrain_num(colour);
@@ -267,23 +283,25 @@
 
 namespace {
 
-// The words of the location's exchange name object (its first string element), laid out again.
-void setExchangeNameText(const char* text) {
+// The words of the location's exchange name object, laid out again: the cost goes into the string
+// named exchangeCostString, if there is one, and the name into the first of the other strings.
+void setExchangeTexts(const char* name, const char* cost) {
     iScrObject* o = object(ACI_LOC_EXCHANGE_NAME);
     if (!o)
         return;
-    // Elements of other kinds are skipped, and the walk stops at the first string, so further
-    // strings in the object keep their words.
+    // The cost string may stand before or after the name's, so the walk goes through the whole
+    // object. Elements of other kinds are skipped, and further strings keep their words.
+    bool named = false;
     for (iScrListItem* p = o->elements.head; p; p = p->next) {
         auto* e = static_cast<iScrElement*>(p);
-        if (e->kind == ISCR_STRING)
-            static_cast<iScrStringElement*>(e)->set_text(text);
-        else if (e->kind == ISCR_S_STRING)
-            static_cast<iScrSStringElement*>(e)->set_text(text);
-        else
+        const bool isCost = e->name == exchangeCostString;
+        if (!isCost && named)
             continue;
+        if (!setStringText(e, isCost ? cost : name))
+            continue;
+        if (!isCost)
+            named = true;
         o->flags |= ISCR_OBJ_RELAYOUT | ISCR_OBJ_REDRAW_NEXT;
-        break;
     }
 }
 
@@ -293,11 +311,14 @@
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d || !d->secondMatrix)
         return;
-    // A matrix without a name shows a blank, the same text that aciClearExchangeName sets.
-    setExchangeNameText(d->secondMatrix->name.empty() ? " " : d->secondMatrix->name.c_str());
-}
-
-void aciClearExchangeName() { setExchangeNameText(" "); }
+    const invMatrix* offered = d->secondMatrix;
+    // A matrix without a name shows a blank, the same text that aciClearExchangeName sets; so does
+    // the cost of one without a record, which has no price.
+    setExchangeTexts(offered->name.empty() ? " " : offered->name.c_str(),
+                     offered->vehicle ? aciCostText(offered, 0) : " ");
+}
+
+void aciClearExchangeName() { setExchangeTexts(" ", " "); }
 
 // The list buttons first take the resting colour numIndex[1], then the one for the current mode
 // takes numIndex[0]. Modes 0 and 4 therefore leave all three at rest.
